When tovik runs under a screen-saver daemon, stderr does not show which window it draws into, which pack and logo it chose and where they came from, what message it left on the window, or why it ended. That makes a wrong pack or a module that vanishes hard to explain. Setting the environment variable TOVIK_DEBUG to a non-empty value should make the module report these things on stderr. Without it, a normal run stays as quiet as today. Separately, when DISPLAY is empty or unset, the "cannot open display" error should say so instead of ending in a blank.

main makes several decisions and reports none of them. It parses the options and turns the program's path into a data folder. It then lets ChoosePackPath pick between the -pack argument, the user's settings file and the bundled sample, and picks the logo in a similar way. The results go straight into InitDisplay. If the wrong pack appears, the person looking at the screen cannot tell whether the settings file was ignored, was looked for in another folder, or was overridden by an option. A daemon starts the module with its own environment, so XDG_CONFIG_HOME and HOME may well differ from those in the user's shell.

The end of a run is just as silent. OnEndSignal ignores its argument and only sets g_stop to 1, so SIGTERM, SIGINT and SIGHUP cannot be told apart afterwards. Run also returns when the window goes, and nothing on stderr separates that case from a signal. The session's own messages, such as one about an unusable pack, are written on the window and disappear with it. X11PairWindow already offers Message() for reading the current one, so main can report it without any change to the window class.

I make the report opt-in through TOVIK_DEBUG. Unconditional lines would fill the daemon's log on every activation and change what a normal run prints. A command-line option would be the other natural choice, but ParseModuleOptions rejects unknown options and lives in another file, as does the usage text. An environment variable can be read here alone, and it also suits a module whose command line is written by a daemon. One small function, Trace, checks the variable and prints a name and a value with the "tovik: " prefix that the display error already uses. An empty value counts as off.

For the pack, the path alone is not enough, so the line also gives its origin. ChoosePackPath returns only a string, but its rule is simple: the given pack, else the one in the settings file, else the sample. If options.packPath is not empty, the origin is -pack. Otherwise, a result equal to the sample's path is the bundled sample, and any other result must come from the settings file. If the settings file itself names the bundled sample, the line says "the bundled sample", which is still true of the file being shown. To compare and print these paths I give the settings path and the sample path names of their own. ChoosePackPath still receives the same four values as before.

Take a run with XSCREENSAVER_WINDOW set to 0x2a00007, no options and no settings file. Today it starts with nothing from main on stderr. With TOVIK_DEBUG=1 it prints "tovik: drawing into: window 0x2a00007", then the data folder, the settings file path that was looked up, the pack path followed by "(the bundled sample)" and the logo path followed by "(bundled)". When the daemon ends it with SIGTERM, the last line is "tovik: ended by: signal 15". The target line comes before XOpenDisplay, so it is printed even if the connection then fails.

For the signal I add a second sig_atomic_t, g_endSignal, rather than storing the number in g_stop. Run is documented to stop once *stop is set, and keeping its value at 1 means I do not have to check how Run tests it. The handler still only assigns to volatile sig_atomic_t objects, so it stays async-signal-safe. If two end signals are pending when the wait unblocks them, both handlers may run and the number written last is reported, which is good enough for a diagnostic.

The message is read after Run returns, not straight after InitDisplay. A missing logo or a missing pair can be reported while the loop is running, so reading it at the end catches those as well as a pack that failed at the start. The cost is that only the message standing at the end is printed. If Attach fails, neither closing line appears, but Attach already writes its reason to stderr.

The display error has a separate weakness. XDisplayName(nullptr) returns the value of DISPLAY, or an empty string when it is unset. With DISPLAY unset, the present line prints "tovik: cannot open display " and then nothing. The new code prints "tovik: cannot open display: DISPLAY is empty or unset" instead. With DISPLAY=:7 and no server there, the text remains "tovik: cannot open display :7". This correction does not depend on TOVIK_DEBUG, because an error should be clear without asking for more detail. The exit status is 1 in both cases.

A test can run the program with DISPLAY unset and check the new text, the status of 1, and that the "drawing into" line appears only when TOVIK_DEBUG is non-empty. On a virtual display, it can pass -pack, send SIGTERM and expect "given with -pack" and "signal 15", then repeat the run without the variable and expect none of these report lines. The usage text probably deserves a mention of TOVIK_DEBUG later, but for now the comment at the top of this file documents it.

@@ -1,6 +1,8 @@
 // tovik: the screen-saver module for X11 desktops. Started by a daemon
 // (XScreenSaver and those that run its modules) with XSCREENSAVER_WINDOW or
 // -window-id, by hand with -root or in a window of its own; ends on SIGTERM.
+// With TOVIK_DEBUG set (and not empty) it reports on stderr what it runs with
+// and why it ended.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -18,14 +20,38 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_endSignal = 0;  // the signal that set g_stop, 0 for none
 
-void OnEndSignal(int) { g_stop = 1; }
+void OnEndSignal(int signal) {
+  g_endSignal = signal;
+  g_stop = 1;
+}
 
 std::string ProgramPath(const char* argv0) {
   char path[PATH_MAX] = {};
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) return std::string(path, static_cast<std::size_t>(length));
   return argv0 ? argv0 : "tovik";
+}
+
+// One line of the report that TOVIK_DEBUG asks for; nothing without it.
+void Trace(const char* what, const std::string& value) {
+  const char* wanted = std::getenv("TOVIK_DEBUG");
+  if (wanted && *wanted) std::fprintf(stderr, "tovik: %s: %s\n", what, value.c_str());
+}
+
+std::string TargetText(const ModuleOptions& options) {
+  if (options.target == ModuleTarget::ownWindow) return "a window of its own";
+  if (options.target == ModuleTarget::rootWindow) return "the root window";
+  char text[32];
+  std::snprintf(text, sizeof text, "window 0x%lx", options.windowId);
+  return text;
+}
+
+// Where ChoosePackPath took packPath from.
+const char* PackOrigin(const ModuleOptions& options, const std::string& packPath, const std::string& samplePath) {
+  if (!options.packPath.empty()) return "given with -pack";
+  return packPath == samplePath ? "the bundled sample" : "from the settings file";
 }
 
 }  // namespace
@@ -51,17 +77,26 @@
     return 1;
   }
 
+  Trace("drawing into", TargetText(*options));
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "tovik: cannot open display %s\n", XDisplayName(nullptr));
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "tovik: cannot open display %s\n", name);
+    else
+      std::fprintf(stderr, "tovik: cannot open display: DISPLAY is empty or unset\n");
     return 1;
   }
 
   const std::string data = DataFolderFor(ProgramPath(argv[0]));
-  const std::string packPath =
-      ChoosePackPath(options->packPath, RealFileSystem(),
-                     ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), data + kSamplePackName);
+  const std::string samplePath = data + kSamplePackName;
+  const std::string configPath = ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string packPath = ChoosePackPath(options->packPath, RealFileSystem(), configPath, samplePath);
   const std::string logoPath = options->logoPath.empty() ? data + kLogoFileName : options->logoPath;
+  Trace("data folder", data);
+  Trace("settings file", configPath.empty() ? "none" : configPath);
+  Trace("pack", packPath + " (" + PackOrigin(*options, packPath, samplePath) + ")");
+  Trace("logo", logoPath + (options->logoPath.empty() ? " (bundled)" : " (given with -logo)"));
 
   int status = 1;
   {
@@ -69,6 +104,8 @@
     if (window.Attach(*options)) {
       window.InitDisplay(packPath, logoPath);
       status = window.Run(&g_stop, &waitMask);
+      if (!window.Message().empty()) Trace("message on the window", window.Message());
+      Trace("ended by", g_endSignal ? "signal " + std::to_string(g_endSignal) : "its window going");
     }
   }
   XCloseDisplay(display);
